TempDir deletes its scratch folder as soon as it is destroyed, so the data files and journals of a failed test are gone before anyone can examine them. Running the tests with the environment variable IDXTEST_KEEP set should leave the folders in place. An unset or empty variable, or the value 0, must behave as today.

Kept folders should lie in the system temporary folder rather than on the memory file system MemoryTempBase otherwise prefers. Their names should show the process and the order of creation, and stderr should report each path. Folders left empty should still disappear.

The destructor of TempDir calls std::filesystem::remove_all on path_ whenever path_ is not empty. There is no condition that lets a developer opt out. For tests of an index file engine this is awkward, because the evidence of a failure is usually the bytes of the file, and those bytes vanish when the fixture goes out of scope. Today the only ways to see them are to stop in a debugger before the destructor runs or to change this code temporarily.

The switch has to come from outside the test program's code, because the decision to look at the files is made per run. An environment variable does that without touching the TempDir interface, so every test that constructs one keeps compiling and gains the option at once. A constructor argument would force a source change in the very test I want to inspect, and it would not help fixtures that hold the folder as a plain member. I treat an unset variable, an empty one and the value 0 as off, and any other text as on, so IDXTEST_KEEP=0 does what a reader expects.

I read the variable on each call instead of storing the answer once per process. The lookup is trivial next to creating a folder, and it lets a test turn keeping on with setenv for one TempDir and off again afterwards. If the value changes between construction and destruction, the worst outcome is a kept folder with the ordinary name or a removed folder with the longer one, and both are harmless.

MemoryTempBase needs attention as well. It returns /dev/shm when that folder is writable, and fixtures such as those in test_transaction_pages.cpp and test_verify_deletions.cpp build their TempDir from its answer. That is right for folders that live for a moment, but kept folders there would occupy memory until someone deletes them and would be lost at a restart. With keeping on, it should therefore answer with the system temporary folder, which is already its fallback. Those runs are probably slower because flushes then cost something, which is acceptable for a debugging run. A test that passes its own base to the constructor still gets exactly that base.

Names are the next problem. The pattern idxtest-XXXXXX gives a random suffix, which is fine while nobody reads it, but after a run with many fixtures it leaves a heap of folders that cannot be told apart. I put the process id and a running number before the random part. The number is zero-padded to four digits, so folders of one process sort in creation order up to 9999. The suffix stays, because mkdtemp needs it and because a process id can be reused by a later run. The number comes from a static counter, and I make it a std::atomic so that constructing folders from two threads stays as safe as it is now. That is the reason for the extra standard include.

As an example, take TempDir("/tmp") as the third folder made in process 4711, with mkdtemp choosing aB3xYz. Under the present code path_ is /tmp/idxtest-aB3xYz, and the folder is gone after destruction. With the variable unset, the new code gives the same name and the same removal. With IDXTEST_KEEP=1, path_ is /tmp/idxtest-4711-0003-aB3xYz. If the test wrote a file there, the folder survives and stderr receives the line "idxtest: kept /tmp/idxtest-4711-0003-aB3xYz".

A fixture whose test never wrote anything would only add clutter, so the keeping branch first calls std::filesystem::remove on the folder. That function deletes an empty directory and fails on one with contents, so it cannot destroy what I want to keep. The path is then reported only if it still exists, which also covers a test that deleted its own folder.

The failure path of the constructor stays sound. When mkdtemp returns nothing, path_ is empty, and the destructor must return before it looks at the variable, since there is neither a folder to remove nor one to report. All file system calls in the destructor keep using the error_code overloads, so a file system error raises no exception there.

The longer name adds about ten characters to every path inside the folder. The control block has a file name field of 256 bytes, and a path under a usual temporary folder is far below that. The header's comments on TempDir and MemoryTempBase describe the default run and stay true for it, while the opening comment of this source file should mention the variable, because that is where someone looks for it.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file is still readable, and then clean up itself. It should also check that an empty folder disappears while keeping is on, that the values 0 and empty remove a folder with contents, and that MemoryTempBase equals the system temporary folder while the variable is set. Each of these tests has to restore the variable's earlier value, so that a developer who set it for the whole run still gets the other folders.

@@ -1,5 +1,6 @@
 /*
- * Test fixtures for the engine's lower layers. TempDir makes a scratch folder and removes it, and
+ * Test fixtures for the engine's lower layers. TempDir makes a scratch folder and removes it, unless
+ * the environment variable IDXTEST_KEEP (IDXTEST_KEEP=1) asks to keep the folders for inspection, and
  * the Put and Get helpers read and write 16- and 32-bit words in either byte order. NewFileImage
  * builds a newly created data file byte by byte with those helpers, and the file helpers move such
  * images to and from disk. BindFile attaches a zeroed control block to one of those files without
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,38 @@
 
 namespace idxtest {
 
+namespace {
+
+// Set to anything but "0" or an empty text, this environment variable keeps the scratch folders that
+// hold something, so the files a failed test left behind can be examined.
+constexpr const char* kKeepVariable = "IDXTEST_KEEP";
+
+// The variable is read on every call, so a test can turn keeping on and off with setenv.
+bool KeepScratchFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The part of a kept folder's name that tells the folders of a run apart: the process id and the
+// running number of the folder within the process, for example "4711-0003-".
+std::string KeptNamePart() {
+    static std::atomic<unsigned> made{0};
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld-%04u-", static_cast<long>(::getpid()), ++made);
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is first copied into a
     // writable, zero-terminated buffer.
-    std::string pattern = (std::filesystem::path(base) / "idxtest-XXXXXX").string();
+    std::string name = "idxtest-";
+    if (KeepScratchFolders()) name += KeptNamePart();
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::path(base) / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
@@ -37,14 +65,26 @@
 }
 
 std::string MemoryTempBase() {
-    // /dev/shm is used only when the process can write to it; otherwise the system temporary
+    // /dev/shm is used only when the process can write to it and the folders are removed again:
+    // kept ones would fill the memory and be lost at a restart. Otherwise the system temporary
     // folder is used.
-    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    const bool inMemory = !KeepScratchFolders() && ::access("/dev/shm", W_OK) == 0;
+    return inMemory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!KeepScratchFolders()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove takes away an empty folder and fails on one with contents, so only folders worth a
+    // look stay and are reported.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "idxtest: kept %s\n", path_.c_str());
+    }
 }
 
 void Put32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value, bool bigEndian) {
